In Settings::Read, the records allowed in a local keys file are named in one list and then named again where they are read. The two must be kept in step by hand: a record that is read but not listed is reported as not a key, although its values are still taken. Each of those records should be stated in one place that serves both purposes. The logging of a reader's errors in Load and the line format in DescribeKeys are also written twice and should each exist once. Reading order, logged errors and described lines must stay as they are.

Settings::Read serves two callers in Load: the asset pass with secretsOnly false, and the local keys pass with secretsOnly true. The body has three parts. One branch reads the switches and, at its end, the appLovinSdkSettings record in full. The other branch checks the member names of a local keys file and reads that same record through ReadSecrets. The seven records after the branches are read in the same way in both modes.

The weakness is in how the second branch knows which names are allowed. It has a static array, keyRecords, with eight strings. Every one of those strings appears again as the argument of an r.Object call, and the name in the array has no link to the call that reads it. The present comment admits this, because it tells the next person to add a new record in both places.

Forgetting one of the two places gives a confusing result. If a record gets an r.Object call in the shared part but no entry in the array, a local keys file that contains it triggers NotAKey for that name, and then the record is read anyway. The log complains about a value that has in fact been taken. In the opposite case, where the name is listed but no call reads it, the record is ignored without any message.

What I want is a single list in which an entry carries both the name and the way to read the record. RecordEntry is that pair: a const char* name and a std::function that takes the member object. The function type matches the parameter of SettingsReader::Object, so an entry can be passed straight through as r.Object(json, record.name, record.read). The name check then runs over the same entries that are read, and a record can no longer be in one and missing from the other.

The order of reading has to stay, because the reader collects its errors in the order in which it meets them. This works out well. In the asset pass, appLovinSdkSettings is the last record of the first branch, directly before the shared records. In the local keys pass it is the only record of the second branch, again directly before the shared ones. If it is the first entry of keyRecords, and the list is read after the branch, both passes keep their present sequence.

That first entry is the only one that depends on the mode, so it gets its own lambda, which calls ReadSecrets when secretsOnly is true and Read otherwise. The difference matters: a local keys file must supply only the keys of this record. I prefer to have the choice visible in one lambda over two r.Object calls in two branches that repeat the record's name. The other entries come from EntryFor, a small template that binds a record and the reader to the record's own Read.

I consider a static table, since the present array is static, but it does not fit. The records have different types and belong to one Settings object, so a static table would need some form of type erasure plus the object passed in at each use. Building the entries inside Read is simpler, because the lambdas can refer directly to the records and to r. Load calls Read once or twice, and the present code already converts a lambda to a std::function for every r.Object call, so the cost is not a concern.

A macro that expands each record into a name and a member would shorten the list further, but it would make the record names harder to search for. These names are the member names in the JSON files, so they should stay in the code as plain string literals. EntryFor keeps them that way, and a spelling mistake is as easy to spot as it is now.

The lifetimes need a short check. EntryFor captures the record and the reader by reference, and both references are to objects that outlive the call: the records are owned by the Settings object, and the reader belongs to the caller. The entries themselves live in local arrays and are gone when Read returns. Object is declared to call the function with the member object, and the present code already hands it temporaries, so it presumably keeps no reference to them.

As an example, take a local keys file with the two members _coreSettings and _adMobSettings. Today the loop finds _adMobSettings in the string array and passes over it, does not find _coreSettings, and calls r.NotAKey with that name. After that, only the key records are read. With the entries, std::none_of compares item.key() with each entry's name and comes to the same answers, so there is again one NotAKey call, for _coreSettings, and its contents are not read because switchRecords exists only in the other branch.

I loop over json.items() with a plain item variable and not with the structured binding used today. The comparison now sits in a lambda that needs the key, and some compilers still have trouble with capturing a structured binding. The value half of that binding is not used anyway. The items are visited in the same order, so the NotAKey calls keep their order too and still come before the reading of any record.

Load has a smaller repetition of the same sort: two identical loops log the errors of reader and of localReader, each with its own copy of the prefix. LogErrors takes the reader and holds the loop once. Both calls stay exactly where the loops are now, so the asset's errors are still logged before the local keys file is opened. The messages for a missing or damaged file are built from a status and an error string, with different endings, so I leave them alone.

DescribeKeys has the format of a line twice, once in the add lambda and once in the loop over the ad modules, because add takes only a const char* name. If it takes a const std::string&, the loop can build the name and leave the rest to add. A module whose type converts to 2 and whose Android id is empty gives a line that ends in [2]._androidModuleId: not set today. Under the new lines, fmt::format yields the name up to _androidModuleId and add appends the colon and the result of Describe, so the text is identical. The string literals passed elsewhere convert implicitly, and there is only one place left where a Secret is turned into text.

No public signature changes, so callers such as the startup trace and the tests that use Load and DescribeKeys compile as before and get the same results. A useful test for this behaviour loads a local keys file that contains every key record and one switch record, and expects exactly one error, which names the switch record, while the keys are set. A second one gives the mode-dependent record a banner position in the local keys file and checks that the asset's position survives. That pins the choice between Read and ReadSecrets, the one condition that moves into an entry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,24 @@
 std::shared_ptr<Settings>& Cached() {
     static std::shared_ptr<Settings> cached;
     return cached;
+}
+
+// One record of the settings JSON: the name of its member and the function that reads the member's
+// object.
+struct RecordEntry {
+    const char* name;
+    std::function<void(const nlohmann::json&)> read;
+};
+
+// An entry that reads the record through its own Read. It refers to the record and the reader, so
+// it must not outlive either of them.
+template <class Record>
+RecordEntry EntryFor(const char* name, Record& record, SettingsReader& r) {
+    return {name, [&record, &r](const nlohmann::json& o) { record.Read(o, r); }};
+}
+
+void LogErrors(const SettingsReader& reader) {
+    for (auto& e : reader.Errors()) Engine::Log::Error("Orvant settings: " + e);
 }
 }  // namespace
 
@@ -73,46 +92,49 @@
 // Runs once for the asset and, when a local keys file was loaded, again on the same object with
 // secretsOnly set, so the second pass writes over the keys and ids of the first.
 void Settings::Read(const nlohmann::json& json, SettingsReader& r, bool secretsOnly) {
-    if (!secretsOnly) {
-        r.Text(json, "AppIconTexture", _appIconTexture);
-        r.Object(json, "_coreSettings", [&](const nlohmann::json& o) { _coreSettings->Read(o, r); });
-        r.Object(json, "_privacyPolicySettings",
-                 [&](const nlohmann::json& o) { _privacyPolicySettings->Read(o, r); });
-        r.Object(json, "_loggingSettings", [&](const nlohmann::json& o) { _loggingSettings->Read(o, r); });
-        r.Object(json, "_analyticsSettings",
-                 [&](const nlohmann::json& o) { _analyticsSettings->Read(o, r); });
-        r.Object(json, "_advertisingSettings",
-                 [&](const nlohmann::json& o) { _advertisingSettings->Read(o, r); });
-        r.Object(json, "_firebaseSettings", [&](const nlohmann::json& o) { _firebaseSettings->Read(o, r); });
-        r.Object(json, "appLovinSdkSettings",
-                 [&](const nlohmann::json& o) { appLovinSdkSettings->Read(o, r); });
-    } else {
-        // The records that may appear in a local keys file. A new record with keys has to be added
-        // here as well as read below, or its name is passed to NotAKey.
-        static const char* const keyRecords[] = {
-            "appLovinSdkSettings", "_facebookSDKSettings", "_gameAnalyticsSettings", "_appMetricaSettings",
-            "_appsFlyerSettings",  "_zeptrixSettings",     "_ironSourceSettings",    "_adMobSettings"};
-        for (auto& [key, value] : json.items()) {
+    // The records with keys and ids, which are the ones that may appear in a local keys file. The
+    // list serves both the check of the names and the reading, in this order.
+    const RecordEntry keyRecords[] = {
+        // This record is read differently in each mode: in full from the asset, but through
+        // ReadSecrets from a local keys file, so that such a file supplies only its keys.
+        {"appLovinSdkSettings",
+         [&](const nlohmann::json& o) {
+             if (secretsOnly)
+                 appLovinSdkSettings->ReadSecrets(o, r);
+             else
+                 appLovinSdkSettings->Read(o, r);
+         }},
+        // For the others, the same reading serves the asset and the local keys file.
+        EntryFor("_facebookSDKSettings", *_facebookSDKSettings, r),
+        EntryFor("_gameAnalyticsSettings", *_gameAnalyticsSettings, r),
+        EntryFor("_appMetricaSettings", *_appMetricaSettings, r),
+        EntryFor("_appsFlyerSettings", *_appsFlyerSettings, r),
+        EntryFor("_zeptrixSettings", *_zeptrixSettings, r),
+        EntryFor("_ironSourceSettings", *_ironSourceSettings, r),
+        EntryFor("_adMobSettings", *_adMobSettings, r),
+    };
+    if (secretsOnly) {
+        for (auto& item : json.items()) {
             // For example, "_coreSettings" in a local keys file is passed to NotAKey and its
             // contents are not read.
-            if (std::find(std::begin(keyRecords), std::end(keyRecords), key) == std::end(keyRecords))
-                r.NotAKey(key);
+            if (std::none_of(std::begin(keyRecords), std::end(keyRecords),
+                             [&](const RecordEntry& record) { return item.key() == record.name; }))
+                r.NotAKey(item.key());
         }
-        // This record is read differently in each mode: in full from the asset, but through
-        // ReadSecrets here, so that a local keys file supplies only its keys.
-        r.Object(json, "appLovinSdkSettings",
-                 [&](const nlohmann::json& o) { appLovinSdkSettings->ReadSecrets(o, r); });
-    }
-    // Records of keys and ids: the same reading serves the asset and the local keys file.
-    r.Object(json, "_facebookSDKSettings",
-             [&](const nlohmann::json& o) { _facebookSDKSettings->Read(o, r); });
-    r.Object(json, "_gameAnalyticsSettings",
-             [&](const nlohmann::json& o) { _gameAnalyticsSettings->Read(o, r); });
-    r.Object(json, "_appMetricaSettings", [&](const nlohmann::json& o) { _appMetricaSettings->Read(o, r); });
-    r.Object(json, "_appsFlyerSettings", [&](const nlohmann::json& o) { _appsFlyerSettings->Read(o, r); });
-    r.Object(json, "_zeptrixSettings", [&](const nlohmann::json& o) { _zeptrixSettings->Read(o, r); });
-    r.Object(json, "_ironSourceSettings", [&](const nlohmann::json& o) { _ironSourceSettings->Read(o, r); });
-    r.Object(json, "_adMobSettings", [&](const nlohmann::json& o) { _adMobSettings->Read(o, r); });
+    } else {
+        r.Text(json, "AppIconTexture", _appIconTexture);
+        // The records without keys, which only the asset may hold.
+        const RecordEntry switchRecords[] = {
+            EntryFor("_coreSettings", *_coreSettings, r),
+            EntryFor("_privacyPolicySettings", *_privacyPolicySettings, r),
+            EntryFor("_loggingSettings", *_loggingSettings, r),
+            EntryFor("_analyticsSettings", *_analyticsSettings, r),
+            EntryFor("_advertisingSettings", *_advertisingSettings, r),
+            EntryFor("_firebaseSettings", *_firebaseSettings, r),
+        };
+        for (auto& record : switchRecords) r.Object(json, record.name, record.read);
+    }
+    for (auto& record : keyRecords) r.Object(json, record.name, record.read);
 }
 
 std::shared_ptr<Settings> Settings::Load(const std::string& assetFile, const std::string& localKeysFile) {
@@ -128,7 +150,7 @@
         Engine::Log::Errorf("Orvant settings: {}; using the default values", error);
         settings->Read(nlohmann::json::object(), reader, false);  // registers the keys' environment names
     }
-    for (auto& e : reader.Errors()) Engine::Log::Error("Orvant settings: " + e);
+    LogErrors(reader);
 
     nlohmann::json local;
     SettingsReader localReader(localKeysFile, true);
@@ -138,7 +160,7 @@
         settings->Read(local, localReader, true);
     else if (status == SettingsFile::Status::Damaged)
         Engine::Log::Errorf("Orvant settings: {}; keys not read", error);
-    for (auto& e : localReader.Errors()) Engine::Log::Error("Orvant settings: " + e);
+    LogErrors(localReader);
     // Runs last so that the environment overrides both files. It uses the asset's reader, which
     // has met the keys on either path above.
     reader.ApplyEnvironment();
@@ -149,15 +171,15 @@
 // text after each name comes from Describe(), which keeps the values themselves out of the output.
 std::vector<std::string> Settings::DescribeKeys() const {
     std::vector<std::string> out;
-    auto add = [&](const char* name, const Secret& s) {
+    auto add = [&](const std::string& name, const Secret& s) {
         out.push_back(fmt::format("{}: {}", name, s.Describe()));
     };
     add("appLovinSdkSettings._sdkKey", appLovinSdkSettings->SdkKey());
     for (auto& m : appLovinSdkSettings->AdModulesSettings()) {
         // The number in brackets is the module's type and not its position in the list: a module
         // whose type converts to 2 is shown as [2] even when it comes first.
-        out.push_back(fmt::format("appLovinSdkSettings._adModulesSettings[{}]._androidModuleId: {}",
-                                  int(m.Type()), m.AndroidModuleId().Describe()));
+        add(fmt::format("appLovinSdkSettings._adModulesSettings[{}]._androidModuleId", int(m.Type())),
+            m.AndroidModuleId());
     }
     add("_zeptrixSettings._androidApiKey", _zeptrixSettings->AndroidApiKey());
     add("_facebookSDKSettings._appId", _facebookSDKSettings->AppId());
